Several PIN attempt tests say more about whose count a wrong PIN goes to than they check. The two-administrator case says a wrong PIN during Ana's wait is Bia's failure alone, yet never looks at Bia's count. The walk-up case tries a professional's PIN without checking that his own count is untouched, and its comment miscounts the failures. Please make these cases prove what they say. Also cover wrong PINs at the login during a wait, refusals that must leave a started count alone, and a professional's wait beside an administrator's consent. Program behaviour stays unchanged.

The tests here are mostly about ownership: a wrong PIN belongs to one profile's count, or to the counts of the administrators who could have consented. Several of them state that ownership in a name or a comment and then check only the reply the user gets. A reply of `kWrongPin` says nothing about where the failure was recorded, so a failure that went to the wrong profile, or to nobody, could pass unnoticed.

The clearest case is the test with two administrators. Its comment says that while Ana waits, a wrong PIN is "Bia's failure alone". What follows is one `walk_up` with Ana's PIN that expects `kWrongPin`, one with Bia's PIN that expects "barber", and one look at Ana's wait. If `create_user_at_login` recorded that failure for nobody, all three expectations would still hold. The setup just above has a similar weakness, because it calls `login(ana, "0000")` five times and throws the replies away.

To make Bia's count visible I need to bring it to the edge. A success starts a profile's count from nothing, so after her consent Bia has four free failures again. I send four more walk-ups with Ana's PIN, each expecting `kWrongPin`, and then one `login(bia, "0000")`. If the four went to Bia, that login is her fifth failure and answers "Muitas tentativas. Tente novamente em 30 segundos." If they went to nobody, it answers `kWrongPin` and the test fails. The present lines accept both behaviours.

I use Bia's login for that fifth failure on purpose, and not a fifth walk-up. With Ana already waiting, the reply of a walk-up depends on how the command combines two administrators' waits, and that is a separate question. A login concerns one profile, so its reply reads Bia's count directly. The same idea settles Ana's side: once her 30 seconds are over, a wrong PIN must give "Tente novamente em 1 minuto.", because her sixth counted failure starts the second wait.

The walk-up test has the same gap for Rui. One of the administrator PINs it tries is "5678", which is Rui's own, and the later comment says the failures were Ana's. Rui's id is not even kept, so nothing can be asked about him. I keep the id and, while Ana waits, let Rui fail four times and then log in. Even one failure wrongly put on his count would turn his fourth `kWrongPin` into a wait, so this is stricter than checking only that he can log in.

The comment above that loop is also wrong as it stands. It lists five kinds of PIN, the last being "a length that no PIN has", and calls them four failures of Ana. The loop holds four values, and the PIN of impossible length, "1234567", comes after it and is the one that starts the wait. I reword the comment so that the loop is the four free failures and the long PIN is the fifth.

`EachProfileCountsAlone` checks the counter itself, but only at one moment: Ana waits 30 seconds, Rui has four failures and no wait, and Bia has nothing. It never shows that Rui's next failure builds on his own four, nor that Ana's success leaves him alone. I move the clock ten seconds and record Rui's fifth failure, which must return 30s while Ana has 20s left. Twenty seconds later Ana succeeds, and Rui must still have 10s. When those are over his next failure must return 60s, and Ana's must return 0s. A `record_success` that cleared every record would pass today and fail on the 10s.

At the login, the count also needs a test for wrong PINs typed during a wait. `PinAttempts` already has a case of its own for a failure during a wait, but the login command probably looks at the wait before it looks at the PIN, so it deserves its own check. The new case reaches the first wait, moves 12 seconds, and sends "0000" three times, expecting 18 seconds each time. When the wait is over, the next wrong PIN must give one minute. If the three had been counted, that failure would be the ninth and would start a far longer wait. A right PIN after that minute then logs Ana in.

`OnlyAWrongPinOfAProfileIsCounted` shows that short PINs and a missing profile add nothing to Ana's count, because her right PIN still works after six of each. It does not show that they take nothing away. I add four wrong PINs of Ana, one short PIN, one attempt on "nobody", and then a fifth wrong PIN, which must start the 30-second wait. Any refusal that reset the count would make that last reply `kWrongPin`.

The reverse direction between roles is worth one more case: a professional who is waiting must not hold up an administrator's consent. Rui fails five times at the login, Ana's PIN still lets Caio be made as "barber", and Rui's right PIN is still refused for 30 seconds. After those seconds his next wrong PIN gives one minute, so Ana's consent has not cleared his count either. The new case stays separate because the walk-up test already carries a long sequence about Ana.

I considered reading the counts directly, but `PinAttempts` exposes only `wait_left`, `record_failure` and `record_success`, and asking it for more just for the tests would widen a small interface. Reaching the edge of a wait through the commands gives the same answer and checks what a user would actually see. The fake clock keeps all of it immediate and exact, and I write the Portuguese replies as literals, as the neighbouring checks do.

Every expectation rests on rules the counter already states: four free failures, a first wait of 30 seconds that then doubles, and a fresh start after a success. The existing checks keep their expected values, and the one discarded loop becomes checks on its replies. What I leave unasserted is the text of a walk-up when two administrators have different times left, since nothing here settles which of the two should be named.

@@ -81,6 +81,17 @@
     EXPECT_EQ(attempts_.wait_left("ana"), 30s);
     EXPECT_EQ(attempts_.wait_left("rui"), 0s);
     EXPECT_EQ(attempts_.wait_left("bia"), 0s);
+    // Rui's fifth failure starts his own first wait, ten seconds into Ana's.
+    clock_.advance(10s);
+    EXPECT_EQ(attempts_.record_failure("rui"), 30s);
+    EXPECT_EQ(attempts_.wait_left("ana"), 20s);
+    // Ana's success clears her count and leaves his wait and his count as they were.
+    clock_.advance(20s);
+    attempts_.record_success("ana");
+    EXPECT_EQ(attempts_.wait_left("rui"), 10s);
+    clock_.advance(10s);
+    EXPECT_EQ(attempts_.record_failure("rui"), 60s);
+    EXPECT_EQ(attempts_.record_failure("ana"), 0s);
 }
 
 TEST(PinWaitText, SaysHowLongInMinutesAndSeconds) {
@@ -144,6 +155,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(login(ana, "0000"), kWrongPin);
 }
 
+TEST_F(LoginWaits, AWrongPinDuringAWaitNeitherCountsNorLengthensIt) {
+    const std::string ana = make("Ana", "admin", "1234");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(ana, "0000"), kWrongPin);
+    EXPECT_EQ(login(ana, "0000"), "Muitas tentativas. Tente novamente em 30 segundos.");
+    clock_.advance(12s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(login(ana, "0000"), "Muitas tentativas. Tente novamente em 18 segundos.");
+    // The next wrong PIN after the wait is the sixth that counts: it starts the second wait.
+    clock_.advance(18s);
+    EXPECT_EQ(login(ana, "0000"), "Muitas tentativas. Tente novamente em 1 minuto.");
+    clock_.advance(60s);
+    EXPECT_EQ(login(ana, "1234"), "Ana");
+}
+
 TEST_F(LoginWaits, OnlyAWrongPinOfAProfileIsCounted) {
     const std::string ana = make("Ana", "admin", "1234");
     // A PIN of the wrong length is refused before any profile's PIN is looked at.
@@ -151,6 +176,11 @@
     // A missing profile has nothing to protect, and nothing is kept for it.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(login("nobody", "0000"), kWrongPin);
     EXPECT_EQ(login(ana, "1234"), "Ana");
+    // Neither refusal takes anything off a count that has begun.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(ana, "0000"), kWrongPin);
+    EXPECT_EQ(login(ana, "12"), "O PIN deve ter entre 4 e 6 dígitos.");
+    EXPECT_EQ(login("nobody", "1234"), kWrongPin);
+    EXPECT_EQ(login(ana, "0000"), "Muitas tentativas. Tente novamente em 30 segundos.");
 }
 
 TEST_F(LoginWaits, TheFirstProfileAtTheLoginIsTheOwnerAndAnyLaterOneNeedsAnAdministrator) {
@@ -171,12 +201,13 @@
 
 TEST_F(LoginWaits, AWalkUpProfileWithoutTheAdministratorsPinIsNotMadeAndCounts) {
     const std::string ana = make("Ana", "admin", "1234");
-    make("Rui", "barber", "5678");
+    const std::string rui = make("Rui", "barber", "5678");
     EXPECT_EQ(expect_error(commands::create_user_at_login(state(), " ", "1357", "1234")),
               "O nome não pode estar vazio.");
     EXPECT_EQ(expect_error(commands::create_user_at_login(state(), "Caio", "13", "1234")),
               "O PIN deve ter entre 4 e 6 dígitos.");
-    // Missing, empty, wrong, a professional's and a length that no PIN has: four failures of Ana.
+    // Missing, empty, wrong and a professional's: four failures of Ana. A length that no PIN has
+    // is the fifth, which starts her wait.
     for (const std::optional<std::string>& admin_pin :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("9999"), std::optional<std::string>("5678")}) {
@@ -184,6 +215,9 @@
     }
     EXPECT_EQ(walk_up("Caio", "1234567"), "Muitas tentativas. Tente novamente em 30 segundos.");
     EXPECT_EQ(count("users"), 2);
+    // None was Rui's, though one was made with his PIN: he has all his free failures left.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(rui, "0000"), kWrongPin);
+    EXPECT_EQ(login(rui, "5678"), "Rui");
     // The failures were Ana's: her login waits too, and so does her consent.
     EXPECT_EQ(login(ana, "1234"), "Muitas tentativas. Tente novamente em 30 segundos.");
     EXPECT_EQ(walk_up("Caio", "1234"), "Muitas tentativas. Tente novamente em 30 segundos.");
@@ -191,6 +225,18 @@
     clock_.advance(30s);
     EXPECT_EQ(walk_up("Caio", "1234"), "barber");
     EXPECT_EQ(login(ana, "0000"), kWrongPin);  // the consent started her count afresh
+}
+
+TEST_F(LoginWaits, AProfessionalsWaitDoesNotHoldUpAnAdministratorsConsent) {
+    make("Ana", "admin", "1234");
+    const std::string rui = make("Rui", "barber", "5678");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(rui, "0000"), kWrongPin);
+    EXPECT_EQ(login(rui, "0000"), "Muitas tentativas. Tente novamente em 30 segundos.");
+    EXPECT_EQ(walk_up("Caio", "1234"), "barber");
+    // The consent was Ana's: Rui's wait goes on, and his count is kept.
+    EXPECT_EQ(login(rui, "5678"), "Muitas tentativas. Tente novamente em 30 segundos.");
+    clock_.advance(30s);
+    EXPECT_EQ(login(rui, "0000"), "Muitas tentativas. Tente novamente em 1 minuto.");
 }
 
 TEST_F(LoginWaits, WithTwoAdministratorsEitherMayConsentAndAWrongPinCountsForBoth) {
@@ -204,12 +250,20 @@
     clock_.advance(30s);
     ASSERT_EQ(login(ana, "1234"), "Ana");
     ASSERT_EQ(login(bia, "4321"), "Bia");
-    for (int i = 0; i < 5; ++i) login(ana, "0000");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(login(ana, "0000"), kWrongPin);
+    EXPECT_EQ(login(ana, "0000"), "Muitas tentativas. Tente novamente em 30 segundos.");
     // While Ana waits her PIN is not tried; a wrong PIN is Bia's failure alone, and she may still
     // consent.
     EXPECT_EQ(walk_up("Caio", "1234"), kWrongPin);
     EXPECT_EQ(walk_up("Caio", "4321"), "barber");
+    // The consent started Bia's count afresh: four more failures are free, and the fifth, at her
+    // own login, starts her wait.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(walk_up("Davi", "1234"), kWrongPin);
+    EXPECT_EQ(login(bia, "0000"), "Muitas tentativas. Tente novamente em 30 segundos.");
     EXPECT_EQ(login(ana, "1234"), "Muitas tentativas. Tente novamente em 30 segundos.");
+    // None of them was added to Ana's count: her next failure is the sixth.
+    clock_.advance(30s);
+    EXPECT_EQ(login(ana, "0000"), "Muitas tentativas. Tente novamente em 1 minuto.");
 }
 
 }  // namespace
